Overlay text ignores the size of the window. With the information block shown at the mouse, pointing at something near the right or bottom edge pushes most of the block out of view, and the mouse position label disappears at the top and right edges. Long help, operation, message and information lines simply run off the right side. Wherever the window has room, text at the mouse should stay inside it without the block covering the position label. Long lines should continue on further lines, so that long messages can be read to the end.

The overlay code places text without ever asking whether it fits. In `showInfo`, info mode 2 copies the position from `getPositionForTextAtMouse` straight into `x` and `m_textLine`, and it does so before any row has been composed. At that moment the code cannot know how wide or tall the block will be, so it has no way to react to the window edges.

Take a window of 800 by 600 pixels, a text position of (780, 590) and a block of six rows whose longest row has 30 characters. The font is 8 pixels wide per character, so that row needs 240 pixels, while only 20 remain to the right of x = 780. Two characters of each row fit. The rows are 15 pixels apart, so the second row already lies at y = 605, below the window. The user sees two letters of one row.

`showMousePosition` has the same weakness in a smaller form. It draws one line above the text position, so a text position at y = 10 puts the label at y = -5. Near the right edge the label is cut off just as the block is.

The column at the left has a width problem of its own. `drawTextRows` hands each row to `drawString` whole, and `showMessages` does the same with each message. From x = 5 in an 800 pixel window, 99 full characters fit, so the end of a 150-character message is lost. Names are user text of any length, so an information row can become long as well.

The first decision is where to put the correction. Doing it inside `drawString` is tempting, because all text passes through it. However, the operation guides also call `drawString` for the amounts they show at their own positions, and those labels should keep the place they are given today. `drawString` also sees a single line, so it cannot place a block as a unit. I therefore leave it alone and work in the functions that know whole rows and blocks.

For width, I break a row at the last space that fits and cut a word only when it is longer than the line. A space inside the leading indentation does not count as a break point, because breaking there would produce a line with nothing on it. Continuation lines start with two spaces, so the user can tell them from new rows, and they keep the colour of the row they come from. An empty row passes through unchanged and still only advances the text line.

The column limit needs bounds at both ends. `drawString` takes at most 255 characters per call, so a line never gets longer than that, however wide the window is. As a result, a message longer than 255 characters now appears in full over several lines. At the other end, `m_displayWidth` starts at 1, and a calculation without a lower bound would give zero or negative columns. I use at least 20 columns, and in a window too narrow for them the text still runs out on the right, which I prefer to a ribbon of single letters. The lower bound also keeps the wrapping loop safe, since every full line then carries more characters than the indent that is added for the next one.

For the block at the mouse, the order in `showInfo` has to change: compose the rows, wrap them, measure them, then choose the position. Horizontally I shift the block left just far enough to fit. Vertically a plain shift would be the obvious counterpart, but near the bottom edge it would slide the block over the position label and probably over the object the user is pointing at.

So a block that does not fit below goes above instead, ending one line higher than the label. Only when neither side has room does it take the highest position that its last line requires, but never higher than y = 15, so the first rows are visible even if the last ones are not. In that last case the block may cover the label, but a window that small offers no better place.

The label and the block must agree on their common starting point, otherwise they can collide at the top edge, where both would be pushed to the first line. Both therefore go through the same limit: the shared y is at least 30, which leaves the line at 15 for the label, and normally at most the window height minus 5. That vertical limit does not depend on the width of the text, so the two results always match even though their widths differ. A block whose text position lies above y = 30 moves down slightly because of this, whether or not the label is drawn.

With the earlier example, the new lines give x = 800 - 5 - 240 = 555. The last of the six rows would lie at 590 + 75 = 665, beyond the limit of 595, so the block starts at 590 - 30 - 75 = 485 and its last row lies at 560. The label line is at 575, free of the block. A label of 13 characters needs 104 pixels and moves to x = 691. With a text position at y = 10, the label is now at y = 15 instead of -5.

A wrapped block passes through `drawTextRows`, which wraps again from the block's own x. This second pass changes nothing: either the block fits between x and the right margin, or x is `k_textX` and the column count is the one already used. When there are no rows, mode 2 still moves `m_textLine` to the position at the mouse, now within the limits, so anything drawn after it follows from there as before. Message alpha is still set before each message, so all lines of a message fade together.

One assumption has to be checked against the renderer: y is probably the baseline of a line, since the column starts at 15 with a font 13 pixels high. The 5 pixel margin at the bottom then leaves room for descenders. I also assume one glyph per `char`, which is what a bitmap font of this kind probably draws.

A test should pin down the outcomes where drawing can be captured: the six-row block at (780, 590) staying inside an 800 by 600 window, the label at the top edge landing on y = 15, and no shared line between the two. It should also cover a 150-character message taking two lines when it has ordinary spacing, a long word without spaces being cut, a blank row remaining one blank line, and a short row in a wide window being drawn exactly where it is today.

@@ -1,12 +1,15 @@
 // The text overlays drawn over the scene, one column of bitmap-font lines 15 pixels apart: help,
 // the operation block, the messages, the information block and the mouse position label. The
-// lines themselves are composed in EditorText.cpp.
+// lines themselves are composed in EditorText.cpp; here they are broken to the width of the window,
+// and text at the mouse is placed so that it stays inside the window.
 #include "Editor/Editor.h"
 #include "Editor/EditorText.h"
 #include "Framework/DebugDraw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,100 @@
 // Each drawString call moves the text cursor down by this much.
 constexpr int k_lineHeight = 15;
 constexpr int k_textX = 5;
+// Width of one character of the bitmap font.
+constexpr int k_glyphWidth = 8;
+// Pixels kept free to the right of the text and below its last line.
+constexpr int k_textMargin = 5;
+// Lines are never broken shorter than the minimum, even when the window is narrower; the maximum
+// is what drawString takes without cutting.
+constexpr int k_minColumns = 20;
+constexpr int k_maxColumns = 255;
+// Starts every line that continues the one above it.
+const char* const k_continuationIndent = "  ";
+
+// Window pixels of the first character of a text.
+struct TextPosition
+{
+    int x = k_textX;
+    int y = k_lineHeight;
+};
+
+int TextWidth(size_t characters)
+{
+    return static_cast<int>(characters) * k_glyphWidth;
+}
+
+// Characters that fit on a line starting at x.
+int ColumnsFrom(int x, int windowWidth)
+{
+    return std::clamp((windowWidth - k_textMargin - x) / k_glyphWidth, k_minColumns, k_maxColumns);
+}
+
+// Appends `row` to `lines`, broken into lines of at most `columns` characters.
+void AppendWrapped(TextRows& lines, const TextRow& row, size_t columns)
+{
+    std::string rest = row.text;
+    while (rest.size() > columns)
+    {
+        // Break at the last space that fits, but not inside the indentation; a word longer than
+        // the line is cut.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        const size_t space = rest.rfind(' ', columns);
+        const bool atSpace = firstWord != std::string::npos && space != std::string::npos && space > firstWord;
+        const size_t cut = atSpace ? space : columns;
+        lines.push_back(TextRow{rest.substr(0, cut), row.colour});
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+        {
+            return;
+        }
+        rest = k_continuationIndent + rest.substr(next);
+    }
+    lines.push_back(TextRow{rest, row.colour});
+}
+
+TextRows Wrapped(const TextRows& rows, int columns)
+{
+    TextRows lines;
+    lines.reserve(rows.size());
+    for (const TextRow& row : rows)
+    {
+        AppendWrapped(lines, row, static_cast<size_t>(columns));
+    }
+    return lines;
+}
+
+// The position nearest to `wanted` where text `width` pixels wide stays inside the window, with a
+// free line above it for the mouse position label. y does not depend on the width, so the label
+// and the information block agree on it.
+TextPosition AnchorAtMouse(const b2Vec2& wanted, int width, int windowWidth, int windowHeight)
+{
+    TextPosition at;
+    at.x = std::max(k_textX, std::min(static_cast<int>(wanted.x), windowWidth - k_textMargin - width));
+    at.y = std::max(2 * k_lineHeight, std::min(static_cast<int>(wanted.y), windowHeight - k_textMargin));
+    return at;
+}
+
+// Where a block of lines at the mouse starts: below the mouse position label when it fits there,
+// else above the label, else as high as its last line needs.
+TextPosition PlaceBlockAtMouse(const TextRows& lines, const b2Vec2& wanted, int windowWidth, int windowHeight)
+{
+    size_t longest = 0;
+    for (const TextRow& line : lines)
+    {
+        longest = std::max(longest, line.text.size());
+    }
+    TextPosition at = AnchorAtMouse(wanted, TextWidth(longest), windowWidth, windowHeight);
+    const int bottom = windowHeight - k_textMargin;
+    // From the first line to the last.
+    const int drop = (static_cast<int>(lines.size()) - 1) * k_lineHeight;
+    if (at.y + drop > bottom)
+    {
+        const int above = at.y - 2 * k_lineHeight - drop;
+        at.y = above >= k_lineHeight ? above : std::max(k_lineHeight, bottom - drop);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -33,7 +130,7 @@
 
 void Editor::drawTextRows(int x, const TextRows& rows)
 {
-    for (const TextRow& row : rows)
+    for (const TextRow& row : Wrapped(rows, ColumnsFrom(x, m_displayWidth)))
     {
         // An empty row leaves a blank line without drawing.
         if (row.text.empty())
@@ -87,7 +184,7 @@
     for (const _message& message : m_messages)
     {
         m_textAlpha = MessageAlpha(message);
-        drawString(k_textX, m_textLine, message.colour, "%s", message.text.c_str());
+        drawTextRows(k_textX, TextRows{TextRow{message.text, message.colour}});
     }
     m_textAlpha = 1.0f;
 }
@@ -104,15 +201,8 @@
     {
         return;
     }
-    int x = k_textX;
-    // Mode 2 puts the block at the mouse and moves the cursor there.
-    if (m_infoMode == 2)
-    {
-        b2Vec2 at = getPositionForTextAtMouse();
-        x = static_cast<int>(at.x);
-        m_textLine = static_cast<int>(at.y);
-    }
-
+    // The rows are composed before they are placed: where a block at the mouse fits depends on
+    // its size.
     const _controlState& cs = m_controlState;
     TextRows rows;
     switch (m_editMethod)
@@ -159,16 +249,29 @@
         }
         break;
     }
+    int x = k_textX;
+    // Mode 2 puts the block at the mouse, inside the window, and moves the cursor there even when
+    // there is nothing to show.
+    if (m_infoMode == 2)
+    {
+        rows = Wrapped(rows, ColumnsFrom(k_textX, m_displayWidth));
+        const TextPosition at =
+            PlaceBlockAtMouse(rows, getPositionForTextAtMouse(), m_displayWidth, m_displayHeight);
+        x = at.x;
+        m_textLine = at.y;
+    }
     drawTextRows(x, rows);
 }
 
 void Editor::showMousePosition()
 {
-    b2Vec2 at = getPositionForTextAtMouse();
-    // The label is faint and one line above the text position at the mouse.
+    const std::string label = FormatText("%.3f,%.3f", m_mouseWorld.x, m_mouseWorld.y);
+    const TextPosition at =
+        AnchorAtMouse(getPositionForTextAtMouse(), TextWidth(label.size()), m_displayWidth, m_displayHeight);
+    // The label is faint and one line above the text position at the mouse, which is kept inside
+    // the window.
     m_textAlpha = 0.25f;
-    drawString(static_cast<int>(at.x), static_cast<int>(at.y) - k_lineHeight, k_mouseLabelColour, "%.3f,%.3f",
-               m_mouseWorld.x, m_mouseWorld.y);
+    drawString(at.x, at.y - k_lineHeight, k_mouseLabelColour, "%s", label.c_str());
     m_textAlpha = 1.0f;
 }
 
